The fuzzer's fail reports for the CAS machine channels and the open R2 legs consist of a single byte, although a channel handler may read further into a firmware message. Give these reports a full-sized, defined message so that a crash there points at the channel code, not the harness.

In both drive functions the fail operation calls `OnFail(&arg)`. `arg` is a `uint8_t` parameter, so the handler gets a pointer to an object of exactly one byte. `OnFail` takes a `uint8_t*` that stands for a firmware message, and in `ZChannel` byte 0 of such a message is the event code and byte 1 is the channel index. A handler may read as far as the length in the message's definition. Any `OnFail` that looks at byte 1 or beyond therefore reads whatever lies next to `arg` on the stack. Under a sanitizer that is a crash caused by the harness, and without one the result depends on stack contents and cannot be reproduced.

I build a local 32-byte message in each of the two cases and pass that instead. Byte 0 stays `arg`, so a handler that only reads the first byte gets the same value as today. Byte 1 is `GetIndex() + 1`, because the channels number themselves from one in the messages they send, and incoming reports probably do the same. The other bytes are zero through aggregate initialisation. Making `arg` a wider type would not help, since the later bytes would still not form a message. A buffer scoped to the case also leaves the other operations alone, including `OnRelease(nullptr)`, which passes no message on purpose.

Take an `arg` of 0x35 on a channel whose `GetIndex()` returns 0. Now `message[0]` is 0x35 and `message[1]` is outside the object. With the new buffer the handler sees 0x35, 1 and then thirty zeros. For a leg whose index is 3, the same argument gives 0x35, 4 and zeros.

The sum in byte 1 is an `int`, so it needs a cast to be valid inside the braces. The returned event is still deleted by the harness. Whether any current `OnFail` reads past byte 0 still has to be checked, but the harness should not depend on that. A useful check is a seed input that reaches the fail operation on both kinds of channel under the address sanitizer.

@@ -96,7 +96,13 @@
     case 7: c->Flash(); break;
     case 8: arg & 1 ? c->Lock(arg & 2 ? CM_LOCK_INCOMING : CM_LOCK_OUTGOING) : c->Unlock(CM_UNLOCK_INCOMING); break;
     case 9: c->ResetSignal(); break;
-    case 10: ZDevice::DeleteEvent(c->OnFail(&arg)); break;
+    case 10: {
+      // A firmware message is more than its first byte: byte 1 names the channel, counted from
+      // one, and the rest is zero, so a handler that reads further meets defined values.
+      uint8_t message[32] = {arg, static_cast<uint8_t>(c->GetIndex() + 1)};
+      ZDevice::DeleteEvent(c->OnFail(message));
+      break;
+    }
     default: ZDevice::DeleteEvent(c->OnRelease(nullptr)); break;
   }
 }
@@ -111,7 +117,12 @@
     // meet both states.
     case 3: arg & 1 ? c->SetForwardChannel(other) : c->ClearForwardChannel(); break;
     case 4: c->SetLine(arg & 0x0F); break;
-    case 5: ZDevice::DeleteEvent(c->OnFail(&arg)); break;
+    case 5: {
+      // A whole message here too: the argument, the leg's channel counted from one, then zeros.
+      uint8_t message[32] = {arg, static_cast<uint8_t>(c->GetIndex() + 1)};
+      ZDevice::DeleteEvent(c->OnFail(message));
+      break;
+    }
     case 6: c->PreConnect(); break;
     default: ZDevice::DeleteEvent(c->OnRelease(nullptr)); break;
   }
